The export command is harder to maintain than it needs to be. The start of an error line, the program's name followed by a path, is spelled out again in several messages. `runExport` also does everything inline: it picks out `--to`, decides whether to read a private copy, works out which file the mails come from, and builds the output names. Please remove that repetition and make `runExport` read as a short sequence of steps. This is a cleanup only: output, message texts, exit statuses, option handling and the order of the work must stay as they are.

I start with the messages. Four of them begin with the same three pieces: `"quorvel-cli: "`, `workingFile(pv)` and a colon with a space. They are the "no mail" line, the "cannot read table" line, the "has no stored file" line and the "in use by another program" line. A fifth, "no such folder", has the same shape but puts `to` where the archive's path stands. The prefix is a convention of the whole tool, so five hand-written copies are five chances for one of them to drift.

The second problem is the shape of `runExport`. It searches `args` for `--to`, erases two elements, tests write access with `::access`, opens the reader, copies `pv` into `source`, splits the read file's path into folder and name, and collects subjects into a vector only to get names back. Each piece is reasonable, but each needs its own comment, and the order of the command's real steps is hard to see between them.

For the messages I want a small function that takes the stream and a path, writes the prefix and returns the stream. I call it `lineAbout`. Taking a path rather than `pv` matters, because the folder message then uses it as well. A version that took `ProgramValues` would serve only the four archive messages and leave the fifth spelled out by hand.

I considered letting the function write the complete line, with the rest of the text as a string argument. That would force the "has no stored file" message to turn `id` into a string first, and the table message to be concatenated before printing. Returning the stream keeps each call a normal `<<` chain, and each message's specific wording stays where the failure is detected.

Concretely, if the working file is `/m/a.db` and the user asks for mail `12`, which does not exist, the present code writes `quorvel-cli: /m/a.db: no mail 12`. With `lineAbout` the first part, `quorvel-cli: /m/a.db: `, comes from the function, and `no mail 12` with its line end comes from the call. The bytes are the same. The one thing to watch is the colon and space: they move into the function, so each call has to start directly with its own text.

The `--to` search becomes `takeTo`, which follows the naming of `takeWait`, called right after it. It does not belong beside `takeWait` itself, since that would mean touching a shared header for an option that only this command probably has. It returns the value, and returns an empty string when there is nothing to take. `runExport` already uses an empty `to` to mean that the folder is missing, so no extra flag is needed.

The loop's limits have to survive the move. It runs while `i + 1 < args.size()`, so a `--to` in the last position is not examined. For the arguments `a.db`, `7`, `--to` the present loop looks at positions 0 and 1, finds nothing, leaves `args` with three elements and `to` empty. `takeTo` keeps the same condition and therefore gives the same result. I also keep the rule that only the first `--to` with a value is taken, so that a second one is still in `args` for the option check that follows.

For opening the archive, the write-access test and the `open` call belong together, because the test exists only to supply the last argument of `open`. I put both into `openToExport`, along with the comment that explains why an archive the user may not write is read from a private copy. That explanation is the most important one in this part of the code, and it should stay next to the condition it justifies.

Next comes `source`, a copy of `pv` whose `arcPath` and `lockName` name the file that was read. `sourceOf` builds and returns it, so `source` can be const in `runExport`. There is a lifetime rule here that the present code follows without stating it: the private copy lasts until the `ArchiveReader` object goes, not until `close()`. The reader therefore has to remain a local variable of `runExport`, and the comment on `sourceOf` should say so.

That rule is also why I do not fold opening, looking up the mails and building `source` into one function. If such a function owned the reader, the private copy would be gone before the first mail is written. If it took the reader by reference, it would also need `pv`, the ids, the deadline, the error stream and three output parameters. Two small functions with the lookup and `close()` left visible between them are easier to follow, and the sequence of open, find, close, then point at the file stays exactly as it is.

The last step is naming. At present `runExport` fills `subjects`, calls `dragOutNames`, and then joins folder and file name inside the `switch` expression. `exportPaths` does all of this and returns finished paths in the order of `mails`. Names must still be made for all subjects in one call, because a repeated subject gets its number by looking at the other entries. Naming mail by mail would be shorter but wrong.

As an example, take two mails that both have the subject `Re` and the folder `out`. `dragOutNames` gives `Re(1)` and `Re`, and `dragOutFileName` completes each name with its extension. Today the loop passes `out/Re(1).eml` and then `out/Re.eml` to `exportMail`. With `exportPaths` the vector holds the same two strings at indexes 0 and 1, and the loop passes `paths[i]` together with `mails[i].id`. The only difference is that all file names are computed before the first write instead of one before each write, and computing a name from a subject does not depend on what has been written.

Several things stay as they are on purpose. The folder check still comes before the deadline is created, so a wrong folder is reported before any waiting starts. The `||` between opening and `findMails` remains, so the lookup does not run on an archive that failed to open. The handling of `Written`, `Skipped` and `ArchiveFailed` is unchanged, and so is the signature of `runExport`, which the command table relies on as a `CommandFn`.

Existing tests of the command should pass without any adjustment, since nothing a user can observe changes. What I would want pinned down is the exact text of the "no mail" and "no such folder" lines, because both now depend on the shared prefix. I would also check a trailing `--to` without a value, two mails with the same subject, and an export from an archive file without write permission. The last case exercises the lifetime of the private copy, which is the easiest thing to break in this kind of cleanup.

@@ -35,6 +35,12 @@
     "named on standard error), 2 when the archive could not be read.\n";
 
 namespace {
+
+// Starts an error line about the file or folder `path`, "quorvel-cli: PATH: "; the caller adds
+// what went wrong and the line end.
+std::ostream& lineAbout(std::ostream& err, const std::string& path) {
+    return err << "quorvel-cli: " << path << ": ";
+}
 
 // A requested mail that has a header row: its id after keyToId, and its subject, from which its
 // file name is later made.
@@ -70,7 +76,7 @@
             // A NULL subject is kept as an empty one, so the mail is still exported.
             found.push_back({id, text ? reinterpret_cast<const char*>(text) : ""});
         } else if (step == SQLITE_DONE) {
-            err << "quorvel-cli: " << workingFile(pv) << ": no mail " << escapeForLine(ids[i]) << "\n";
+            lineAbout(err, workingFile(pv)) << "no mail " << escapeForLine(ids[i]) << "\n";
             skipped = true;
         } else {
             // Any other step result ends the loop with that code, so the remaining ids are not
@@ -80,8 +86,8 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) {
-        err << "quorvel-cli: " << workingFile(pv) << ": cannot read table " << table << " ("
-            << sqlite3_errmsg(reader.db()) << ")\n";
+        lineAbout(err, workingFile(pv)) << "cannot read table " << table << " ("
+                                        << sqlite3_errmsg(reader.db()) << ")\n";
         return false;
     }
     return true;
@@ -106,7 +112,7 @@
                 return Export::Written;
             case StoredMailWrite::NoSuchMail:
             case StoredMailWrite::NoStoredFile:
-                err << "quorvel-cli: " << workingFile(pv) << ": mail " << id << " has no stored file\n";
+                lineAbout(err, workingFile(pv)) << "mail " << id << " has no stored file\n";
                 return Export::Skipped;
             case StoredMailWrite::Failed:
                 break;
@@ -126,28 +132,66 @@
         // the deadline passes; the "in use" line below stands for them.
         hold.drop();
         if (deadline.passed()) {
-            err << "quorvel-cli: " << workingFile(pv) << ": in use by another program (still in use after waiting "
-                << deadline.waitedText() << "; see --wait)\n";
+            lineAbout(err, workingFile(pv)) << "in use by another program (still in use after waiting "
+                                            << deadline.waitedText() << "; see --wait)\n";
             return Export::ArchiveFailed;
         }
         deadline.pause();
     }
+}
+
+// Takes the first --to and its value out of `args` and gives the value, or "" when there is none;
+// a --to as the very last argument has no value and is left in args.
+std::string takeTo(Args& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--to") {
+            const std::string to = args[i + 1];
+            const auto at = args.begin() + static_cast<long>(i);
+            args.erase(at, at + 2);
+            return to;
+        }
+    }
+    return "";
+}
+
+// Opens the archive for reading; false after its line. The stored mails are
+// written by the window's own routine, which opens its file for writing: an
+// archive this user may not write is read from a private copy, so that it is
+// never opened to be written.
+bool openToExport(ArchiveReader& reader, const ProgramValues& pv, const Deadline& deadline, std::ostream& err) {
+    const bool mayWrite = ::access(workingFile(pv).c_str(), W_OK) == 0;
+    return reader.open(workingFile(pv), deadline, err, !mayWrite);
+}
+
+// `pv` pointed at the file `reader` read, the archive or its private copy. A private copy goes
+// with the reader, so the reader must live for as long as the result is used.
+ProgramValues sourceOf(const ProgramValues& pv, const ArchiveReader& reader) {
+    ProgramValues source = pv;
+    const fs::path read = reader.file();
+    source.arcPath = read.parent_path().string();
+    source.lockName = read.filename().string();
+    return source;
+}
+
+// The paths in folder `to` that the mails are written to, in the order of `mails`. The names are
+// made for all subjects at once so that repeats get their "(n)".
+std::vector<std::string> exportPaths(const std::vector<Wanted>& mails, const std::string& to) {
+    std::vector<std::string> subjects;
+    for (const Wanted& m : mails) {
+        subjects.push_back(m.subject);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& name : dragOutNames(subjects)) {
+        paths.push_back(to + "/" + dragOutFileName(name));
+    }
+    return paths;
 }
 
 }  // namespace
 
 int runExport(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
-    std::string to;
-    // Only the first --to and its value are taken out; a --to as the very last argument has no
-    // value and is left in args.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--to") {
-            to = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
+    const std::string to = takeTo(args);
     double wait = 0;
     if (!takeWait(args, wait, err) || refuseUnknownOption(args, err)) {
         return kExitUsage;
@@ -164,41 +208,23 @@
     }
     std::error_code ec;
     if (!fs::is_directory(to, ec)) {
-        err << "quorvel-cli: " << to << ": no such folder\n";
+        lineAbout(err, to) << "no such folder\n";
         return kExitError;
     }
     const Deadline deadline(wait);
-    // The stored mails are written by the window's own routine, which opens
-    // its file for writing: an archive this user may not write is read from
-    // a private copy, so that it is never opened to be written.
-    const bool mayWrite = ::access(workingFile(pv).c_str(), W_OK) == 0;
     ArchiveReader reader;
     std::vector<Wanted> mails;
     bool skipped = false;
-    // !mayWrite is passed to open as the comment above asks, and reader.file() afterwards names
-    // the file that was actually read.
-    if (!reader.open(workingFile(pv), deadline, err, !mayWrite) ||
+    if (!openToExport(reader, pv, deadline, err) ||
         !findMails(reader, pv, Args(args.begin() + 1, args.end()), mails, skipped, err)) {
         return kExitError;
     }
     // Closed before any mail is written, so the write routine opens the file on its own.
     reader.close();
-    ProgramValues source = pv;
-    const fs::path read = reader.file();
-    // source points the write routine at the file the reader used, its folder as arcPath and its
-    // name as lockName, so a private copy is read from instead of the archive.
-    source.arcPath = read.parent_path().string();
-    source.lockName = read.filename().string();
-
-    std::vector<std::string> subjects;
-    for (const Wanted& m : mails) {
-        subjects.push_back(m.subject);
-    }
-    // Names are made for all subjects at once so that repeats get their "(n)"; names[i] belongs to
-    // mails[i] because both keep the order of the ids found.
-    const auto names = dragOutNames(subjects);
+    const ProgramValues source = sourceOf(pv, reader);
+    const auto paths = exportPaths(mails, to);
     for (size_t i = 0; i < mails.size(); ++i) {
-        switch (exportMail(pv, source, mails[i].id, to + "/" + dragOutFileName(names[i]), deadline, out, err)) {
+        switch (exportMail(pv, source, mails[i].id, paths[i], deadline, out, err)) {
             case Export::Written:
                 break;
             case Export::Skipped:
